The diagnostics export refuses two common ways of writing a target. With an existing home folder, `~/report.txt` fails with the missing-folder message, and so does a pasted file URI such as `file:///tmp/my%20report.txt`. The export should accept both and answer the full path it wrote to, so the page can show where the report is. `file://localhost/...` should work too. A URI for another machine, a URI with malformed escapes, or `~/` without a known home should still give the missing-folder message. A leading `~/` or `file://` will no longer mean a relative folder with that literal name.

`task_export_diagnostics` takes the target as text, trims white space from it and builds an `fs::path` straight from the result. Nothing between the trimming and the path construction interprets the text. The only forms that work are therefore those the file system understands literally, which are absolute paths and paths relative to the working directory of the process.

Take `~/report.txt` with HOME set to `/home/a`. Today `target_text` is `~/report.txt` and `parent` is `~`. `fs::is_directory` looks for a folder named `~` in the working directory and normally finds none, so the caller gets `backend.task.diagnostics.exportDirMissing`. The message is misleading, because the folder the user means does exist. The tilde is a shell convention, and no shell is involved here.

The URI form fails in the same way. For `file:///tmp/my%20report.txt` the path library sees a relative path whose first component is `file:`, so the parent is not a directory and the same message comes back. Many file managers and desktop programs hand out this form when a file is copied, so it is a natural thing to paste into a path field.

I want to translate the text into a path once, before the `fs::path` is built, and leave everything after that point working on an ordinary path. A helper, `target_from_text`, takes the trimmed text and the home folder. Text that starts with neither `~/` nor `file://` is returned unchanged, so `/tmp/report.txt` gives the same path and the same answer as now.

The alternative is to translate in the page before the request is sent. The page probably does not know the home folder, though, while this function already asks `diagnostics::home_from_env()` for the report header. I move that call to the top and use the one value for both purposes. The home folder in the header and the one used for the target then cannot differ within an export.

With the new code, `~/report.txt` becomes `/home/a/report.txt`. I drop trailing slashes from the home folder before appending the rest, because HOME may be `/home/a/` or even `/`. For `/` the folder becomes empty and the result is `/report.txt`, which is correct. I avoid the `/` operator of `fs::path` here because its right operand replaces the left one when it is absolute. With that operator, `~//x` would silently turn into `/x` instead of staying under the home folder.

Only the `~/` prefix is expanded. A lone `~` still has an empty parent and is refused, and `~bob/report.txt` remains a literal relative path, since resolving another user's home needs an account lookup that this export has no other use for. A bare `~/` becomes the home folder with a trailing slash. It now passes the folder check, as `/tmp/` does, so any failure over the target itself has to come from `write_beside` instead of the missing-folder check.

For a URI I remove `file://` and then an optional `localhost`, and require what is left to start with a slash. That accepts the empty host and the local one, while `file://server/share/x.txt` yields no path. The same slash test rejects a host such as `localhostile`, because removing the prefix leaves `ile/...`. The scheme is matched in lower case only, which is how it is normally written.

The remaining part goes through `percent_decoded`, so `/tmp/my%20report.txt` becomes `/tmp/my report.txt`. A `%` without two hexadecimal digits after it gives no result, because guessing could write the report under a name the user did not choose. `%00` is rejected too, since a path cannot contain a zero byte. Trimming happens before decoding, so a space written as `%20` at the end of a name survives. A plain path is never decoded, so `/tmp/100%25.txt` keeps its name.

When the text names no usable path, the helper returns an empty string. That needs no new error branch. An empty path has no relative part, so the existing condition refuses it with `exportDirMissing`, which is also what these inputs normally get today. A message of its own for a bad URI would need a new translated text outside this function, and the present one already tells the user to choose another place.

The answer on success stays `target_text`, but that variable now holds the resolved path. For the two new forms the caller receives `/home/a/report.txt` or `/tmp/my report.txt` instead of what was typed. I think that is the more useful answer, because the page probably shows it or passes it on to open the file, and neither a tilde nor an escaped URI would work there as a plain path.

There is one compatibility cost. If the working directory contains a folder actually named `~` or `file:`, a target such as `~/x.txt` reaches it today and will not do so afterwards. Trying the literal folder first would preserve that, but the meaning of `~/` would then depend on where the application was started. The folder can still be given as `./~/x.txt`, so I accept the difference.

Tests should set HOME to a temporary folder, export to `~/report.txt`, and check both the file and the answered absolute path, once more with a trailing slash in HOME. For URIs they should cover an escaped space, the `localhost` host, a foreign host, `%zz`, a `%2` cut off at the end, and `%00`, with the last four expecting the missing-folder message. An unset HOME with `~/report.txt` belongs in the same group. A plain path containing `%25` should be checked to keep its name.

@@ -3,7 +3,8 @@
  * text. Cancel and promote only send a message, while the snapshot, delete and export coroutines
  * wait for the hub's reply. Shutdown must send its two messages before it starts polling, since it
  * then watches the snapshots for the tasks to finish. The diagnostics export joins a task's record
- * with machine facts and hands both to the diagnostics functions.
+ * with machine facts and hands both to the diagnostics functions; its target may be a plain path,
+ * a path below the home folder ("~/...") or a file URI.
  */
 #include "core/task/commands.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/language.hpp"
@@ -78,6 +82,34 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. None when a "%" lacks its two
+// hexadecimal digits, or stands for the zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 std::string trim_ws(const std::string& s) {
   const char* ws = " \t\n\v\f\r";
   auto b = s.find_first_not_of(ws);
@@ -88,17 +120,41 @@
   return s.substr(b, e - b + 1);
 }
 
+// The path that the text of an export target names: "~/x" is taken from the home folder, a file
+// URI ("file:///tmp/a%20b.txt") gives its decoded path, and any other text is the path itself.
+// Empty when no path can be told: the home folder is not known, the URI names another machine or
+// its escapes are malformed.
+std::string target_from_text(const std::string& text, const std::optional<std::string>& home) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (text.starts_with("~/")) {
+    if (!home) return {};
+    std::string folder = *home;
+    // A home of "/home/a/" or "/" must not put a double slash into the path the page is given.
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder + text.substr(1);
+  }
+  if (!text.starts_with(scheme)) return text;
+  std::string_view rest = std::string_view(text).substr(scheme.size());
+  // Only an empty host or "localhost" stands for this machine; after either, the path begins.
+  if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+  if (!rest.starts_with('/')) return {};
+  return percent_decoded(rest).value_or(std::string());
+}
+
 }  // namespace
 
 asio::awaitable<base::Result<std::string>> task_export_diagnostics(const AppHandle& app, const TaskHub& hub,
                                                              std::string task_id, std::string target_path) {
   namespace fs = std::filesystem;
-  std::string target_text = trim_ws(target_path);
+  const std::optional<std::string> home = diagnostics::home_from_env();
+  std::string target_text = target_from_text(trim_ws(target_path), home);
   fs::path target(target_text);
   fs::path parent = target.parent_path();
   std::error_code ec;
   // The target needs a name and an existing folder: "/" has no relative path and "report.txt" has
   // an empty parent, so both are refused, while "/tmp/report.txt" passes if /tmp is a directory.
+  // An empty target_text, for a target that names no path, is refused here as well.
   // The error_code overload makes a failed lookup count as no directory instead of throwing.
   if (!target.has_relative_path() || parent.empty() || !fs::is_directory(parent, ec)) {
     co_return base::err(translate_message("backend.task.diagnostics.exportDirMissing"));
@@ -109,7 +165,7 @@
   if (it == tasks.end()) co_return base::err(translate_message("backend.task.diagnostics.taskNotFound"));
 
   diagnostics::HeaderInput input;
-  input.home = diagnostics::home_from_env();
+  input.home = home;
   input.system = platform_system_info();
   input.created_at = diagnostics::rfc3339_offset(now_utc(), true);
   input.app_version = app.version;
@@ -119,6 +175,8 @@
   std::string text = diagnostics::compose(*it, input);
   auto written = diagnostics::write_beside(target, text);
   if (!written) co_return base::err(written.error());
+  // The resolved path, not the text as typed: the page can use it without knowing the home folder
+  // or decoding a URI.
   co_return target_text;
 }
 
